On Windows, `isTerminal` recognises only what the C runtime calls a character device. When a program runs in a terminal window of the Cygwin or MSYS runtime, its standard streams are named pipes. `isTerminal` therefore answers false, although a person is reading and typing there, and the program behaves as if its output were redirected.

Please make `isTerminal` answer true for streams connected to such a terminal window. Ordinary pipes, including those that a Cygwin or MSYS shell sets up between two programs, must still answer false, and streams recognised as terminals today must stay recognised.

Today `isTerminal` is a single expression: it rejects a null stream and then returns whether `_isatty` gives a nonzero value for the stream's descriptor. `_isatty` tells whether a descriptor belongs to a character device, which a console window is. A pipe is not a character device, so every pipe gives 0 and `isTerminal` returns false for it.

That is the wrong answer for terminal windows built on the Cygwin or MSYS runtime. That runtime implements its pseudo-terminals with named pipes, so a native program started there gets pipes as standard input, output and error. Callers probably use `isTerminal` to decide how to talk to a person, for example whether to prompt or show progress. In such a window they take the path meant for redirected output.

What distinguishes these pipes is their name. The runtime calls them `\cygwin-` or `\msys-`, followed by a key for the installation, then `-pty` with a number, and finally `-from-master` for input or `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `_get_osfhandle` returns the handle from the descriptor. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream. It would still be set when the output goes to a file, so it cannot answer a question about one particular `FILE`.

I keep `_isatty` as the first test and look at the pipe only when it gives 0. Replacing it with `GetConsoleMode` would be stricter, but that call needs read access to the console handle, so a console stream opened only for writing could stop being recognised. With the two tests joined by `||`, no stream that counts as a terminal today loses that status. This also means that the `NUL` device, which `_isatty` accepts as a character device, is still accepted.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`. At present `_isatty` gives 0 and `isTerminal` returns false. With the new check, the name starts with `\msys-`, `-pty` is found after the prefix, the digit run is `1`, and the text after it is `-to-master`, so the result is true. Now take a pipe that the same shell places between two programs, with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. It has the prefix but no `-pty`, so the result is false, as it is today.

The name check needs to be strict, because a false positive would send terminal output into another program's input. I therefore require the prefix at the very start, at least one digit after `-pty`, and one of the two direction endings directly after the digits. I do not require the name to stop there, because a runtime may append a further suffix after `-to-master`, and such a pipe still belongs to a terminal.

Failures all lead to false. `GetFileType` must report `FILE_TYPE_PIPE` before the name is requested, so disk files and invalid handles leave early; the latter covers a program without standard streams. The buffer has room for `MAX_PATH` characters beyond the structure itself. If the name is longer, the call fails and the stream counts as an ordinary pipe. `FileNameLength` counts bytes and the name has no terminating zero, so the string has to be built from that length divided by `sizeof(wchar_t)`.

Two points deserve care. Querying the name of a synchronous pipe can wait while another thread is blocked reading from the same handle, so `isTerminal` is best called before such a read begins; callers probably do that at startup, but it still has to be checked. Also, a true result does not imply that console functions work on the handle, so any caller that goes on to use them should be checked as well. The public comment in `platform/Stream.h` mentions a console window as the Windows case, so I describe the pipes in the comment at the top of this source.

A test can do without a real terminal window. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap its handle with `_open_osfhandle` and `_fdopen`, and expect true. The same setup with a `-pipe-` name, with no digits after `-pty`, and with a different prefix should give false. A regular file and a null stream should also give false.

@@ -8,6 +8,10 @@
 //
 // The runtime opens its files without delete sharing: a file held open here
 // cannot be deleted or renamed by anyone until it is closed.
+//
+// Terminal windows of the Cygwin and MSYS runtimes are no consoles: a program in
+// them gets named pipes as its standard streams. Such a pipe is known by its name
+// and counts as a terminal here; any other pipe does not.
 #include "platform/Stream.h"
 
 #include <fcntl.h>
@@ -15,13 +19,50 @@
 #include <share.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/NativePath.h"
 
 namespace Brolix {
 namespace platform {
+
+namespace {
+
+// The runtimes name a terminal's pipes
+//   \cygwin-<key>-pty<number>-from-master   (input; \msys-... likewise)
+//   \cygwin-<key>-pty<number>-to-master     (output)
+// The pipes of a shell's pipeline share the prefix, but have no "-pty" part.
+bool isTerminalPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number) return false;
+    return name.compare(end, 12, L"-from-master") == 0 || name.compare(end, 10, L"-to-master") == 0;
+}
+
+bool isTerminalPipe(int descriptor) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's head; one that does not fit fails the call.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    return isTerminalPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::FILE* openStream(const std::string& path, const char* mode) {
     return ::_fsopen(toNativePath(path).c_str(), mode, _SH_DENYNO);
@@ -71,7 +112,11 @@
     return static_cast<int64_t>(::_ftelli64(stream));
 }
 
-bool isTerminal(std::FILE* stream) { return stream != nullptr && ::_isatty(::_fileno(stream)) != 0; }
+bool isTerminal(std::FILE* stream) {
+    if (stream == nullptr) return false;
+    const int descriptor = ::_fileno(stream);
+    return ::_isatty(descriptor) != 0 || isTerminalPipe(descriptor);
+}
 
 }  // namespace platform
 }  // namespace Brolix
